`drawPolygon` only fills correctly when a fan from the first point happens to fit the outline. With an inward corner, the fill can spill into the notch and cover it twice, which shows up as a darker patch when the fill is translucent. Listing the same points from another start can make the fault disappear. Any outline that does not cross itself should be filled exactly once inside and not at all outside, whichever point comes first and in either direction. Polygons that come out right today should keep the triangles they have now.

`drawPolygon` fills by joining `points[0]` to every following pair of points, which gives n - 2 triangles for n points. The comment above that loop admits the limit: the fan fits the outline only while the polygon is convex. Nothing checks for this, so a concave outline is accepted and filled wrongly without any sign that something is amiss.

A small chevron shows the fault. Take the points (0, 0), (6, 3), (12, 0), (6, 12), where (6, 3) is a notch in the bottom edge. The present loop produces the triangle (0, 0), (6, 3), (12, 0) and the triangle (0, 0), (12, 0), (6, 12). The second has an area of 72 and covers the notch, and the first, with an area of 18, lies inside it and covers the notch again. The outline itself encloses only 54.

With an opaque fill, this looks like a missing notch. With a fill of alpha 0.5, the notch is blended twice and becomes the strongest part of the shape, although it should be empty. The same happens when an opaque polygon fades out, because the header comment says the displayed opacity is multiplied into the stored vertices when they are drawn.

The order of the points matters as well. If the chevron is listed from (6, 3), the fan gives (6, 3), (12, 0), (6, 12) and (6, 3), (6, 12), (0, 0), each with an area of 27, which is exactly right. So a caller can get a correct or a broken picture from one and the same shape, depending only on where the list begins. That is an awkward rule to have to know.

The first thing I need is a way to tell when the fan is good enough. Testing for convexity would be stricter than necessary, as the second listing of the chevron shows. The signed areas of the fan triangles always add up to the signed area of the outline. If no two of them have opposite signs, nothing cancels out, so on an outline that does not cross itself they cover the inside once and the outside not at all. `fanFits` checks exactly that, with zero areas allowed on either side.

Keeping the fan in that case is deliberate. I could send every polygon through the general method, but then a convex polygon might be split along other diagonals, and the contents of `triangles()` would change for callers who are served correctly today. The demo's polygon is a single triangle with a border width of 0. Its signed double area is 4200, so it still takes the fan and stores the same three vertices in the same order.

For the remaining outlines I use ear clipping: find a corner whose triangle lies wholly inside, store that triangle, drop the corner, and repeat until three points are left. The alternative closest to the present code is to try each point as the start of the fan, but many outlines have no point from which the whole inside can be reached. A stencil or even-odd fill is no option either, since the file hands the canvas a plain list of triangles. Clipping corners needs nothing but the points and still gives n - 2 triangles.

A corner qualifies in `isEar` when it turns the same way as the outline as a whole and no other point lies in its triangle. The direction comes from the sign of the total area, so a clockwise list works like a counter-clockwise one. A point on the edge of the triangle counts as inside it, because cutting there would leave an outline that touches itself. Points equal to one of the three corners are skipped, otherwise each corner would block itself.

Flat corners need their own rule. A point in the middle of a straight side, or a point given twice in a row, has a turn of exactly zero. Removing it does not change the enclosed area, so `isEar` accepts it at once and a triangle without area is stored. That draws nothing and keeps the count predictable. If such points were refused, a simple outline with several points on one side could run out of corners to cut.

On the chevron listed from (0, 0), the fan areas doubled are -36 and 144, so `fanFits` says no. The total is 108, so the outline runs counter-clockwise. The corner at (0, 0) has the neighbours (6, 12) and (6, 3) and a doubled area of 54, and (12, 0) lies outside its triangle, so it is cut first. What remains is (6, 3), (12, 0), (6, 12), also 54 doubled. The two triangles have an area of 27 each, 54 together, and the notch stays empty.

The loop also has to end for input that has no proper triangulation, such as an outline that crosses itself. If no corner qualifies, `triangulate` takes the corner at index 1, which is the next step of a fan from the first remaining point. Every round therefore removes one point. Such outlines may get other triangles than they do now, but neither way fills them meaningfully, and I make no promise about them.

I compute the areas in double although the points are floats. The sign decides both whether the fan is kept and whether a corner may be cut, and the difference of two nearly equal float products can easily lose it on a thin corner. The search for corners is cubic in the worst case. I accept that, because the work is done once when the shape is added, `draw` only reuses the stored vertices, and polygons here probably have a handful of points.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. The border is left as it is and still follows after the fill, so only the fill triangles can differ. The comment in `DrawNode.h` calls the shape a convex polygon. It remains true of what worked before but is now narrower than the behaviour, and it can be loosened separately.

A test should add up the areas in `triangles()` for the chevron and expect 54 from each of the four starting points, in both directions, with six vertices each time. It should also check that the middle of the notch, say (6, 1), lies in none of the triangles. A square should still give precisely its two fan triangles, and an L-shape with an extra point on a straight side should give its true area, which pins down the flat corners.

@@ -1,15 +1,17 @@
 /*
  * Turns segments, lines, dots, rings and polygons into a flat list of coloured triangles in the
  * node's space, which grows until it is cleared. Each shape breaks down through quads and fans
- * into one triangle routine that stores three vertices. Drawing leaves that list alone: it copies
- * the vertices into world space, multiplies in the displayed colour and opacity, and hands the
- * copy to the canvas as one untextured batch, so a later move, tint or fade needs no shape drawn
- * again.
+ * into one triangle routine that stores three vertices; a polygon that a fan does not fit is cut
+ * up corner by corner instead. Drawing leaves that list alone: it copies the vertices into world
+ * space, multiplies in the displayed colour and opacity, and hands the copy to the canvas as one
+ * untextured batch, so a later move, tint or fade needs no shape drawn again.
  */
 #include "engine/ui/DrawNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/ui/FramePart.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Twice the area of the triangle: positive when a, b, c run counter-clockwise, negative when
+// they run clockwise, zero when they lie on one line. In double, because only the sign counts
+// and the difference of two float products can lose it on a thin triangle.
+double signedArea2(Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - double(a.x)) * (double(c.y) - double(a.y)) -
+           (double(b.y) - double(a.y)) * (double(c.x) - double(a.x));
+}
 
 uint8_t toByte(float v) {
     // Clamped before scaling, so 1.5 gives 255 instead of wrapping round; 0.5 gives 128.
@@ -32,6 +42,62 @@
     // and at least 2.
     const int full = std::clamp(int(std::ceil(radius * 1.5f)), 12, 96);
     return std::max(2, int(std::ceil(full * radians / (2 * kPi))));
+}
+
+// Whether a fan from the first point fills the outline once and nothing outside it. The signed
+// areas of the fan add up to that of the outline, so it does as long as no two of its triangles
+// run in opposite directions. Every convex outline passes, and so do some with a notch.
+bool fanFits(const std::vector<Vec2>& points) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const double area = signedArea2(points[0], points[i], points[i + 1]);
+        left = left || area > 0;
+        right = right || area < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the corner `at` can be cut off the ring. `sign` is 1 for a ring that runs
+// counter-clockwise and -1 for one that runs clockwise.
+bool isEar(const std::vector<Vec2>& ring, size_t at, double sign) {
+    const size_t n = ring.size();
+    const Vec2 a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+    const double turn = signedArea2(a, b, c) * sign;
+    // A point on a straight side, or one given twice in a row, encloses nothing and can go.
+    if (turn == 0) return true;
+    if (turn < 0) return false;  // an inward corner: its triangle lies outside the outline
+    for (Vec2 p : ring) {
+        if (p == a || p == b || p == c) continue;
+        // Points on the edge count as inside, so that no cut runs through another corner.
+        if (signedArea2(a, b, p) * sign >= 0 && signedArea2(b, c, p) * sign >= 0 &&
+            signedArea2(c, a, p) * sign >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles, corner by corner. Like the fan, n
+// points give n - 2 triangles; those of points on a straight side have no area.
+std::vector<std::array<Vec2, 3>> triangulate(std::vector<Vec2> ring) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        area += signedArea2(ring[0], ring[i], ring[i + 1]);
+    const double sign = area < 0 ? -1 : 1;
+
+    std::vector<std::array<Vec2, 3>> out;
+    out.reserve(ring.size() - 2);
+    while (ring.size() > 3) {
+        const size_t n = ring.size();
+        size_t at = 0;
+        while (at < n && !isEar(ring, at, sign)) ++at;
+        // An outline that crosses itself can run out of corners to cut. Going on as a fan from
+        // the first point still takes one point away each time, so the loop ends.
+        if (at == n) at = 1;
+        out.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        ring.erase(ring.begin() + std::ptrdiff_t(at));
+    }
+    out.push_back({ring[0], ring[1], ring[2]});
+    return out;
 }
 
 }  // namespace
@@ -121,10 +187,14 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth,
                            Color4F border) {
     if (points.size() < 3) return;
-    // Fans out from the first point, n points giving n - 2 triangles, which fits the outline only
-    // while the polygon is convex.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        triangle(points[0], points[i], points[i + 1], fill);
+    if (fanFits(points)) {
+        // Fans out from the first point, n points giving n - 2 triangles.
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            triangle(points[0], points[i], points[i + 1], fill);
+    } else {
+        // Here a fan would spill into a notch of the outline and cover it twice.
+        for (const auto& [a, b, c] : triangulate(points)) triangle(a, b, c, fill);
+    }
     if (!(borderWidth > 0)) return;
     // The modulo closes the outline. The border is centred on the edge, so half its width lies
     // outside the fill, and the round caps fill the corners.
